Several collision tests pass for contacts that their comments rule out. The cases that come in from a side look only at the speed, which a complete miss also leaves unchanged, and the same holds for the far-away ball. The very wide platform is said to give a landing, yet any hit satisfies the check. The tie case does not show where landing ends, and the rounding cases never try the bottom edge or the left side. Please make these tests demand the exact contact, so that a wrong classification cannot go unnoticed. Game behaviour must stay as it is.

The weakness is in how the tests observe a collision. The helper respond calls collide, throws away whatever contact comes back, and returns only ySpeed. That is enough for a landing or a head bump, because both change the speed. It is not enough for a side hit: a side contact changes nothing, and neither does a miss, so the two look identical through respond.

The left side case shows this. With the platform at 1000, 5000 and the ball at left 395, top 4500, the depth from the top edge is 115, the depth from the bottom edge is 635, and the depth from the left side is 10. The smallest is 10, so the contact should be Side. The present check only asks that 77 stays 77. If the classification wrongly returned None, the result would still be 77 and the test would still pass. The right side case, also 10 twips in, has the same hole.

The last test has a similar problem in two forms. The ball at 1e9, -1e9 is expected to leave 123 alone, which a false side hit would also do. The platform two billion twips wide carries a comment saying it still tells a landing, but the check is EXPECT_NE against Contact::None, so HeadBump and Side are accepted too. For the ball at 0, 4300 the depth from the top edge is 615 + 4300 - 4000 = 915, while the other three depths are around a billion or more. Landing is therefore the only right answer, and the check should say so.

I want the contact itself in the expectations, so I add a small helper, contactOf, that builds the ball's rectangle and calls classifyContact. The alternative is to make respond hand back the contact from collide along with the speed. I decide against that because every speed check would have to unpack a pair, and because it would tie these cases to what collide reports when head bumps are switched off, which is a separate question. The speed checks stay beside the new contact checks, since they cover the response rather than the classification.

For the sides I also add the positions where the ball only touches: left 385, where its right edge lies on 1000, and left 1735, where its left edge lies on the platform's right edge. Rectangles that merely touch do not intersect, so both must give None. Together with the balls 10 twips in, this pins the difference between a miss and a side hit that the speed alone cannot express.

The tie case is correct but leaves its boundary open. At top 4760 the top and bottom depths are both 375, and the contact is a landing. A classification that kept favouring the landing slightly past the tie would satisfy that check as well. One twip lower, at 4761, the depths become 376 and 374, so the bottom edge is nearer and the contact must be HeadBump. Both side depths are 675 there, so they do not interfere.

The rounding cases compare only a with c. The rule is that a and b round halves to even while c and d stay fractional, so b and d deserve the same pair of values. At the bottom edge, top 5124.5 gives b = 10.5, which rounds to 10 and stays below c = 10.25, hence HeadBump. Top 5123.5 gives b = 11.5, which rounds to 12 and exceeds c = 11.75, hence Side. Truncating b would turn that second result into a head bump.

At the left side, left 395.25 gives d = 10.25 against a rounded to 10, which is a landing. Left 396.75 gives d = 11.75 against a rounded to 12, which is a side hit. If d were rounded as well, the second pair would tie at 12, and since ties go to the landing, the check would fail as it should. All these positions are multiples of a quarter twip, so float holds them exactly and the expectations do not depend on representation error.

For the far-away case I check None before the unchanged speed and add the opposite corner, -1e9, 1e9, so that large values of both signs reach each coordinate. On the wide platform I also require that a speed of 300 becomes landingSpeed, which ties the classification to its effect. No existing expectation gets looser: the EXPECT_NE becomes an equality with Landing, which implies it. Only tests change, so the game itself behaves as before.

@@ -13,6 +13,12 @@
 Control platformAt(float left, float top)
 {
     return { ControlKind::Rectangle, "bricks", 0, left, top, 735, 135, {}, {}, true };
+}
+
+// A miss and a side hit both leave the speed alone; only the contact tells them apart.
+Contact contactOf(const Control& ball, const Control& platform)
+{
+    return classifyContact(PlayRect::of(ball), ball, platform);
 }
 
 Speed respond(const Control& ball, const Control& platform, Speed ySpeed, bool headBumps = true)
@@ -33,10 +39,17 @@
     // Up into the underside with b smallest: head bump negates, in the tower only.
     EXPECT_EQ(respond(ballAt(1060, 5100), platform, -300), 300);
     EXPECT_EQ(respond(ballAt(1060, 5100), platform, -300, false), -300);
-    // 10 twips in from the left side, deeper vertically: nothing.
-    EXPECT_EQ(respond(ballAt(1000 - 605, 4500), platform, 77), 77);
+    // 10 twips in from the left side, deeper vertically: a side hit, which changes nothing.
+    const Control inFromLeft = ballAt(1000 - 605, 4500);
+    EXPECT_EQ(contactOf(inFromLeft, platform), Contact::Side);
+    EXPECT_EQ(respond(inFromLeft, platform, 77), 77);
     // 10 twips in from the right side.
-    EXPECT_EQ(respond(ballAt(1000 + 735 - 10, 4500), platform, 77), 77);
+    const Control inFromRight = ballAt(1000 + 735 - 10, 4500);
+    EXPECT_EQ(contactOf(inFromRight, platform), Contact::Side);
+    EXPECT_EQ(respond(inFromRight, platform, 77), 77);
+    // Touching either side is no hit.
+    EXPECT_EQ(contactOf(ballAt(1000 - 615, 4500), platform), Contact::None);
+    EXPECT_EQ(contactOf(ballAt(1000 + 735, 4500), platform), Contact::None);
 }
 
 // A tie between the top and bottom depths is a landing.
@@ -45,7 +58,9 @@
     // Platform 135 high inside a ball 615 high: a == b when centred vertically.
     const Control platform = platformAt(1000, 5000);
     const Control ball = ballAt(1060, 5000 + 67.5f - 307.5f);
-    EXPECT_EQ(classifyContact(PlayRect::of(ball), ball, platform), Contact::Landing);
+    EXPECT_EQ(contactOf(ball, platform), Contact::Landing);
+    // One twip lower b is the smaller depth: the landing ends right at the tie.
+    EXPECT_EQ(contactOf(ballAt(1060, ball.Top + 1), platform), Contact::HeadBump);
 }
 
 // a and b are rounded to whole twips with halves to even; c and d are compared unrounded.
@@ -59,16 +74,27 @@
     // a = 11.5 rounds to 12, above c = 11.75: a side hit. Truncating would make it a landing.
     const Control ball2 = ballAt(1723.25f, 4396.5f);
     EXPECT_EQ(classifyContact(PlayRect::of(ball2), ball2, platform), Contact::Side);
+    // The same depths at the bottom edge: b = 135 + 5000 - top, again 10.5 and 11.5 against c.
+    EXPECT_EQ(contactOf(ballAt(1724.75f, 5124.5f), platform), Contact::HeadBump);
+    EXPECT_EQ(contactOf(ballAt(1723.25f, 5123.5f), platform), Contact::Side);
+    // And at the left side: d = 615 + left - 1000, 10.25 and 11.75 against a.
+    EXPECT_EQ(contactOf(ballAt(395.25f, 4395.5f), platform), Contact::Landing);
+    EXPECT_EQ(contactOf(ballAt(396.75f, 4396.5f), platform), Contact::Side);
 }
 
 // A ball flown far away never overflows the depth arithmetic.
 TEST(Collision, FarAwayBallIsHarmless)
 {
     const Control platform = platformAt(1000, 5000);
-    EXPECT_EQ(respond(ballAt(1e9f, -1e9f), platform, 123), 123);
+    const Control farBall = ballAt(1e9f, -1e9f);
+    EXPECT_EQ(contactOf(farBall, platform), Contact::None);
+    EXPECT_EQ(respond(farBall, platform, 123), 123);
+    EXPECT_EQ(contactOf(ballAt(-1e9f, 1e9f), platform), Contact::None);
     // A platform two billion twips wide still tells a landing.
     Control wide = { ControlKind::Rectangle, "wide", -1, -1e9f, 4000, 2e9f, 2e9f, {}, {}, true };
-    EXPECT_NE(classifyContact(PlayRect::of(ballAt(0, 4300)), ballAt(0, 4300), wide), Contact::None);
+    const Control landingBall = ballAt(0, 4300);
+    EXPECT_EQ(contactOf(landingBall, wide), Contact::Landing);
+    EXPECT_EQ(respond(landingBall, wide, 300), landingSpeed);
 }
 
 } // namespace
